The tests of the Scale and Morph Scale selectors' MIDI-learn marks try one cause on one selector at a time. Nothing covers controllers learned for both parameters, MIDI selecting both scales, or one parameter learned while MIDI selects the other scale. The check that an ended MIDI selection clears the mark covers the Scale selector alone. Please cover these combinations, check the ended selection for Morph Scale too, and check that a selector with both a learned controller and a MIDI selection stays marked until both are gone. Existing checks must remain.

The rule under test is an OR, evaluated separately for each selector: the mark shows when a controller is learned for the parameter, or when incoming MIDI selects that parameter's scale. The five rows of `kMarkCases` cover the idle state and then one cause on one selector at a time. No row expects `{true, true}`. An implementation that marked just one selector at a time, or let one selector's state overwrite the other's, could therefore pass the whole table.

Part of the reason is the shape of `MarkCase`. Its `learned` field holds a single parameter, and the test always binds controller 20 to it, so a row cannot say that both parameters are learned. I want the field to hold one controller per parameter, in the same Scale, Morph Scale order as `marks`, with -1 for none. Adding a second integer beside `learned` would also work, but then a row would name a parameter in one field and rely on a fixed controller number in the code. A pair of controllers reads the same way as the pair of expected marks.

The existing rows carry over directly. The row for controller 20 learned for Scale has `learned` equal to `kParamScale` today, which leads to `assign(kParamScale, 20)` and expects `{true, false}`. In the new form it holds `{20, -1}`, makes that same call, skips Morph Scale and expects the same marks. The new row `{20, 21}` makes two calls, one per parameter, and expects `{true, true}`. The controllers have to differ there, because a slot of `MidiMap` holds one parameter, so binding 20 twice would leave just the second binding.

Three more rows mix the causes across the selectors: MIDI selecting both scales, Scale learned while MIDI selects the morph scale, and Morph Scale learned while MIDI selects the active scale. They reuse the selection kinds 3 and 6 that the table already holds, so they bring in no unfamiliar setup values. In the last of them I learn controller 21, because the selection is posted with the word 20 and I would rather keep the two numbers apart. Every row still starts by forgetting both parameters and posts both selections, so a row does not inherit state from the one before it.

The test for an ended selection has a different gap: it posts a selection for the active scale, ends it, and looks at `kParamScale`. The same steps should hold for the morph scale, so I run them for both parameters, with kind 3 and word 20 for Scale and kind 6 and word 0 for Morph Scale. This test deliberately does not call `updateMidiLearnMarks()`, because its subject is that the idle step inside `selectBy` is enough. That must stay so for the second selector as well.

What remains is both causes on the same selector. A table row could state that the mark is on, but that would say little, since either cause alone gives the same answer. The interesting part is what happens when one of them goes away. I therefore prefer a separate test that starts with both, forgets the learned controller and expects the mark to stay, then learns it again, ends the selection and expects the mark to stay once more. When the controller is forgotten too, the mark must go.

For Morph Scale this means controller 21 is assigned and kind 6 is posted. After `forgetParameter` the selection still holds, so `marked(kParamMorphScale)` is true. After the controller is assigned again and `selectBy(true, 0, 0)` has run, the learned controller holds it, so the answer is true again. After the last `forgetParameter` it is false. Code that cleared the mark whenever either cause ended would fail at one of the first two checks.

In that test I call `updateMidiLearnMarks()` before each check, as the table test does. Changing `MidiMap` directly posts no record to the editor, so I should not assume that an idle step alone refreshes the marks after it. Each check in the loops names its parameter in the failure message, since otherwise a failure would not say which selector was wrong. The expected values all follow from the rule the table already states, so the program itself should need no change.

@@ -52,18 +52,22 @@
 
 struct MarkCase {
     const char* name;
-    int learned;               // the parameter controller 20 drives, -1 none
+    std::array<int, 2> bound;  // the controllers learned for Scale and Morph Scale, -1 none
     int activeControl;         // MIDI selection kind of the active scale, 0 none
     int morphControl;          // and of the morph scale
     std::array<bool, 2> marks; // Scale, Morph Scale
 };
 
 const MarkCase kMarkCases[] = {
-    {"nothing learned or selecting", -1, 0, 0, {false, false}},
-    {"controller 20 learned for Scale", kParamScale, 0, 0, {true, false}},
-    {"controller 20 learned for Morph Scale", kParamMorphScale, 0, 0, {false, true}},
-    {"a controller selects the active scale", -1, 3, 0, {true, false}},
-    {"program changes select the morph scale", -1, 0, 6, {false, true}},
+    {"nothing learned or selecting", {-1, -1}, 0, 0, {false, false}},
+    {"controller 20 learned for Scale", {20, -1}, 0, 0, {true, false}},
+    {"controller 20 learned for Morph Scale", {-1, 20}, 0, 0, {false, true}},
+    {"a controller learned for each", {20, 21}, 0, 0, {true, true}},
+    {"a controller selects the active scale", {-1, -1}, 3, 0, {true, false}},
+    {"program changes select the morph scale", {-1, -1}, 0, 6, {false, true}},
+    {"MIDI selects both scales", {-1, -1}, 3, 6, {true, true}},
+    {"Scale learned, MIDI selects the morph scale", {20, -1}, 0, 6, {true, true}},
+    {"Morph Scale learned, MIDI selects the active scale", {-1, 21}, 3, 0, {true, true}},
 };
 
 }  // namespace
@@ -72,7 +76,8 @@
 {
     for (const MarkCase& c : kMarkCases) {
         for (int parameter : {kParamScale, kParamMorphScale}) MidiMap::instance().forgetParameter(parameter);
-        if (c.learned >= 0) MidiMap::instance().assign(c.learned, 20);
+        if (c.bound[0] >= 0) MidiMap::instance().assign(kParamScale, c.bound[0]);
+        if (c.bound[1] >= 0) MidiMap::instance().assign(kParamMorphScale, c.bound[1]);
         selectBy(false, c.activeControl, 20);
         selectBy(true, c.morphControl, 0);
         editor().updateMidiLearnMarks();
@@ -83,10 +88,34 @@
 
 TEST_F(LearnMarks, AnEndedMidiSelectionClearsTheMarkOnTheNextIdle)
 {
-    selectBy(false, 3, 20);
-    ASSERT_TRUE(marked(kParamScale));
-    selectBy(false, 0, 0);
-    EXPECT_FALSE(marked(kParamScale));
+    for (int parameter : {kParamScale, kParamMorphScale}) {
+        const bool morph = parameter == kParamMorphScale;
+        selectBy(morph, morph ? 6 : 3, morph ? 0 : 20);
+        ASSERT_TRUE(marked(parameter)) << parameter;
+        selectBy(morph, 0, 0);
+        EXPECT_FALSE(marked(parameter)) << parameter;
+    }
+}
+
+// A learned controller and a MIDI selection mark a selector independently:
+// the mark stays while either holds.
+TEST_F(LearnMarks, ASelectorStaysMarkedUntilBothCausesEnd)
+{
+    for (int parameter : {kParamScale, kParamMorphScale}) {
+        const bool morph = parameter == kParamMorphScale;
+        MidiMap::instance().assign(parameter, 21);
+        selectBy(morph, morph ? 6 : 3, morph ? 0 : 20);
+        MidiMap::instance().forgetParameter(parameter);
+        editor().updateMidiLearnMarks();
+        EXPECT_TRUE(marked(parameter)) << parameter << ": MIDI still selects";
+        MidiMap::instance().assign(parameter, 21);
+        selectBy(morph, 0, 0);
+        editor().updateMidiLearnMarks();
+        EXPECT_TRUE(marked(parameter)) << parameter << ": still learned";
+        MidiMap::instance().forgetParameter(parameter);
+        editor().updateMidiLearnMarks();
+        EXPECT_FALSE(marked(parameter)) << parameter << ": both ended";
+    }
 }
 
 TEST_F(LearnMarks, AContextClickOnASelectorIsTheFrameworksLearnMenu)
